The rules for where an event goes are hard to read off the code. The order of the event families is written out twice, once for the klaxon and once for the other three choices. What the klaxon and the screen refuse is buried inside their own functions. Somebody who changes the handling of a family can easily miss one of the copies. I want the family order to exist once, and the refusals of the four choices to stand side by side. The answers of the four public functions and the errors they report must stay exactly as they are.

The four public functions answer the same question for four places: does this event get there? Today the answer is spread over three layers. `Decision` knows the option row and the channel flag, `IsToRecord` knows the order of the families, and `IsToKlaxon` and `IsToDisplay` add their own exceptions on top. To find out what the klaxon does with a panel-wide event, I have to rely on a comment, or notice that its if-chain has no branch for it and conclude that `result` stays false.

The family order is where this hurts most. `IsToRecord` tests `Family::Presence`, `Family::System`, `Family::PanelWide` and then `Family::IsChannel`. `IsToKlaxon` has a second chain that tests only presence and channel. If a family were added or its rule changed, both chains would need attention, and only a comment above the klaxon's chain says that system and panel-wide events are left out on purpose.

There are smaller signs of the same awkwardness. The comment on `IsToRecord` speaks of history and printer only, yet `IsToDisplay` uses it too, after it has ruled out system events itself. `IsToRecord` also receives the event twice, once inside the `Decision` and once as its own parameter. The callers always pass the same object, but the signature would accept two different events and mix their answers.

The differences between the four places turn out to be few. Each has its own option row and channel flag. Beyond that, the klaxon refuses remotely controlled panels, system events, panel-wide events and any presence whose `Aff` is not 0. The screen refuses system events. History and printer refuse nothing before their options are weighed. That is data, so I put it into a small struct, `Destination`, with one constant per place. The switches default to false, so `History` and `Printer` name only their row and flag, while `Klaxon` and `Screen` spell out their refusals.

`Decision` then takes a `Destination` and the event, and gets one public question, `Passes`. The family order moves there from `IsToRecord`, and each branch consults the switch that belongs to it. Because `Decision` already holds the event, the second event parameter disappears together with `IsToRecord`. `Option` and the functions for the individual families become private, since nobody outside the class has to call them any more.

I considered keeping `IsToRecord` and merely routing the klaxon through it, with the exceptions in front as `IsToDisplay` does it. That would remove the second chain, but `IsToKlaxon` would then need a pile of early conditions about families that `IsToRecord` tests again straight afterwards. Subclasses of `Decision` with overridden family functions would also work, but they are heavy for what comes down to four booleans. A struct with named switches lets me compare the four places at a glance.

I use designated initializers for the constants, because a row of bare `true` values would be as hard to read as the present chains. The project already relies on C++20, since `MirrorClasses` has a defaulted `operator==` as a member of its iterator, so this asks nothing new of the compiler. The constants can be `constexpr` because they hold only pointers to members and booleans.

The order of the checks matters for errors. `IsToKlaxon` looks up the panel's model before it looks at the family, as long as `Panel()` is above 0. `ConfigClass::Panel` throws `Subscript` outside 1 to 64, so a system event with `Panel` 70 leads to a reported error today, although the klaxon would refuse it anyway. I keep the remote-control test at the top of `Passes`, so that this lookup still happens first and for the same events. The other three places don't have that switch set, so they don't gain a lookup that they never made. The channel lookup in `OfChannel` also stays ahead of the flag.

Take a presence event: `Panel` 3, `Chnl` 255, `Aff` 1, with the `Presences` bit set in both the klaxon and the screen row and a panel that isn't remotely controlled. At present `IsToKlaxon` computes true and then `event.Aff() == 0`, which is false, while `IsToDisplay` reaches `decision.Option(Presences)` and gives true. With the constants, `Klaxon.refusesOtherPresence` is true and `Aff` is 1, so `Passes` gives false. For `Screen` the switch is false, so the option alone decides and the answer is true again. With `Aff` 0 both give true before and after.

Now a panel-wide event: `Panel` 3, `Chnl` 0, `Aff` 2, with `PanelAcknowledgements` set in every row. Today the klaxon has no branch for it and gives false, while history reaches `OfPanel`, where the option is set and 2 is above 1, so it gives true. In `Passes` the klaxon stops at `refusesPanelWide`, and history goes on to `OfPanel` with the same result. A channel number such as 100 belongs to no family, so it falls through to `Family::IsChannel` and gives false everywhere, as it does now.

I leave `Guard` and its source text in each public function. Those texts name the procedure in the error report, and it is natural for them to stand where the procedure is. A shared helper that also runs the guard would save a few lines, but the source name would then have to travel in `Destination`, where it has nothing to do with routing. Each function still starts with `result` false and assigns it only once the decision is complete.

The comment at the top needs to follow, because it says that a `Decision` pairs row and flag and that a body may return early. The pairing now belongs to `Destination`, and no guarded body has an early return left. The remark about remotely controlled panels and the one about presence move to the `Klaxon` constant, and the remark about system events moves to `Screen`, so each explanation sits next to the switches it justifies.

No caller has to change. The polling code asks all four functions about an event, the reactivation asks for the klaxon, and the alarm screens ask for the display; all of them keep the same signatures. A test should pin down the four answers side by side for one event of each family with every option bit and channel flag set, and repeat that for a P5000 panel, where only the klaxon's answer may differ. Presence deserves both `Aff` 0 and `Aff` 1, and a system event should show that history accepts what the screen refuses. Those are the cases where a wrong switch in a constant would show up.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an event sounds the klaxon, shows on screen, goes into the history or is
- * printed. Each choice pairs one ConfigClass option row with one ChannelClass flag inside a
- * Decision, and the bits of the row select the kinds of event it lets through. Every public
- * function starts from false and sets its result inside Guard, so a body that returns early or
- * doesn't finish gives false.
+ * printed. Each choice is a Destination, which pairs one ConfigClass option row with one
+ * ChannelClass flag and states what it refuses whatever the options say; the bits of the row
+ * select the kinds of event among the rest. Every public function starts from false and sets its
+ * result inside Guard, so a body that doesn't finish gives false.
  */
 #include "events/Decisions.h"
 
@@ -29,15 +29,55 @@
 using OptionRow = bool (ConfigClass::*)(int) const;
 using ChannelFlag = bool (ChannelClass::*)() const;
 
+/// One place an event can go, and what that place refuses whatever its options say.
+struct Destination {
+    OptionRow row;
+    ChannelFlag flag;
+    bool refusesRemoteControlled = false;
+    bool refusesSystem = false;
+    bool refusesPanelWide = false;
+    // Presence events with an Aff other than 0.
+    bool refusesOtherPresence = false;
+};
+
+// Panels that are controlled remotely never sound the klaxon. A presence sounds only with Aff 0;
+// system and panel-wide events never do.
+constexpr Destination Klaxon{.row = &ConfigClass::OptionKlaxon,
+                             .flag = &ChannelClass::Klaxon,
+                             .refusesRemoteControlled = true,
+                             .refusesSystem = true,
+                             .refusesPanelWide = true,
+                             .refusesOtherPresence = true};
+// System events never show on screen, even where history and printer let them through.
+constexpr Destination Screen{
+    .row = &ConfigClass::OptionScreen, .flag = &ChannelClass::ScrAlm, .refusesSystem = true};
+constexpr Destination History{.row = &ConfigClass::OptionHisto, .flag = &ChannelClass::Histo};
+constexpr Destination Printer{.row = &ConfigClass::OptionPrinter, .flag = &ChannelClass::PrtAlm};
+
 class Decision {
 public:
-    Decision(OptionRow row, ChannelFlag flag, const EventClass& event)
-        : row_(row)
-        , flag_(flag)
+    Decision(const Destination& destination, const EventClass& event)
+        : destination_(destination)
         , event_(event) {}
 
+    /// Whether the event gets to the destination.
+    bool Passes() const {
+        if (destination_.refusesRemoteControlled && event_.Panel() > 0 &&
+            Models::IsRemoteControlled(Global::Configuration().Panel(event_.Panel()).Model()))
+            return false;
+        // The family is tested in order; a channel number outside every family never passes.
+        if (event_.Chnl() == Family::Presence)
+            return Option(Presences) && (event_.Aff() == 0 || !destination_.refusesOtherPresence);
+        if (event_.Chnl() == Family::System)
+            return !destination_.refusesSystem && OfSystem();
+        if (event_.Chnl() == Family::PanelWide)
+            return !destination_.refusesPanelWide && OfPanel();
+        return Family::IsChannel(event_.Chnl()) && OfChannel();
+    }
+
+private:
     // Reads the current configuration at each call.
-    bool Option(int bit) const { return (Global::Configuration().*row_)(bit); }
+    bool Option(int bit) const { return (Global::Configuration().*destination_.row)(bit); }
 
     /// Acknowledgements and clearings of the panel itself.
     bool OfPanel() const { return Option(PanelAcknowledgements) && event_.Aff() > 1; }
@@ -52,7 +92,7 @@
         // The channel's own flag has to be set before any option counts.
         const ChannelClass& channel =
             Global::Configuration().Panel(event_.Panel()).Channel(event_.Chnl());
-        if (!(channel.*flag_)())
+        if (!(channel.*destination_.flag)())
             return false;
         // Passes on Aff 2 or Param 1 with the acknowledgement option, or on Param 0 with the state
         // change option.
@@ -61,39 +101,16 @@
                (Option(AcknowledgementsAndCables) && event_.Param() == 1);
     }
 
-private:
-    OptionRow row_;
-    ChannelFlag flag_;
+    const Destination& destination_;
     const EventClass& event_;
 };
-
-/// History and printer weigh their options alike.
-bool IsToRecord(const Decision& decision, const EventClass& event) {
-    // The family is tested in order; a channel number outside every family is never recorded.
-    if (event.Chnl() == Family::Presence)
-        return decision.Option(Presences);
-    if (event.Chnl() == Family::System)
-        return decision.OfSystem();
-    if (event.Chnl() == Family::PanelWide)
-        return decision.OfPanel();
-    return Family::IsChannel(event.Chnl()) && decision.OfChannel();
-}
 
 } // namespace
 
 bool IsToKlaxon(const EventClass& event) {
     bool result = false;
     Guard("Decisions.IsToKlaxon", [&] {
-        // Panels that are controlled remotely never sound the klaxon.
-        if (event.Panel() > 0 &&
-            Models::IsRemoteControlled(Global::Configuration().Panel(event.Panel()).Model()))
-            return;
-        const Decision decision(&ConfigClass::OptionKlaxon, &ChannelClass::Klaxon, event);
-        // A presence sounds only with Aff 0; system and panel-wide events never do.
-        if (event.Chnl() == Family::Presence)
-            result = decision.Option(Presences) && event.Aff() == 0;
-        else if (Family::IsChannel(event.Chnl()))
-            result = decision.OfChannel();
+        result = Decision(Klaxon, event).Passes();
     });
     return result;
 }
@@ -101,9 +118,7 @@
 bool IsToDisplay(const EventClass& event) {
     bool result = false;
     Guard("Decisions.IsToDisplay", [&] {
-        const Decision decision(&ConfigClass::OptionScreen, &ChannelClass::ScrAlm, event);
-        // System events never show on screen, even where IsToRecord would let them through.
-        result = event.Chnl() != Family::System && IsToRecord(decision, event);
+        result = Decision(Screen, event).Passes();
     });
     return result;
 }
@@ -111,7 +126,7 @@
 bool IsToHisto(const EventClass& event) {
     bool result = false;
     Guard("Decisions.IsToHisto", [&] {
-        result = IsToRecord({&ConfigClass::OptionHisto, &ChannelClass::Histo, event}, event);
+        result = Decision(History, event).Passes();
     });
     return result;
 }
@@ -119,7 +134,7 @@
 bool IsToPrint(const EventClass& event) {
     bool result = false;
     Guard("Decisions.IsToPrint", [&] {
-        result = IsToRecord({&ConfigClass::OptionPrinter, &ChannelClass::PrtAlm, event}, event);
+        result = Decision(Printer, event).Passes();
     });
     return result;
 }
